The backup tests say little about what happens to a backup once the download it was made for has ended. They need to cover a failed download that leaves the file's name empty: the user's own content must come back, for a file that also has another hard link and for a file whose backup name was shortened. They should also check that a backup stays in the backup folder once its replacement is confirmed, and that the error about a backup blocked by a link names both paths. A regression here would lose users' edits.

A backup exists for one moment: the download that was to replace the file has ended, and the synch must decide what to do with the copy it set aside. SynchPropertyFile offers two calls for that moment. restoreBackup follows a failed download, and keepBackup follows one whose result is in place. The important promise of restoreBackup is that the user's content returns when the name was left empty. That is the outcome I want the tests to pin down.

The present lines stop short of it. The long-name test writes "my second copy", backs it up and ends when backupsIn(f).size() is 2. That proves two shortened names don't collide, but not that a shortened backup can find its way back to the full name. The link test ends with log.errors() equal to 1, which counts the error line without looking at what it says.

The contract is written down in the header of SynchPropertyFile. restoreBackup drops the backup while the file is still the one backed up, or else moves it back to an empty name. When neither can be done, an error line names both paths. It does nothing when nothing was kept, and keepBackup forgets the kept backup. I only expect what those sentences state, and I leave out the wording of the messages, because the header does not fix it.

For the empty name I add backupReturnsToAnEmptyName, with one row for a file with one name and one for a file with two. The two rows matter because the backup is made differently: SynchBackups keeps a second name for an ordinary file, but a copy for a file that already has other names. Both kinds have to come back, so a single row would leave one way of keeping a file unchecked on its return.

In the row with two names, Plan.pdf holds "mine" and has a hard link in another folder. The test backs it up, removes Plan.pdf and writes "changed elsewhere" through the other name. After restoreBackup, Plan.pdf must read "mine". If the backup shared its content with the other name, the file would read "changed elsewhere" instead, so this value separates a true copy from a mere link. In the row with one name nothing is written elsewhere and the expected content is also "mine". In both rows the backup folder ends up empty and log.errors() is 0.

The long-name test is the right home for the shortened case, since it already has a second backup ready. With the present lines, the run for any row ends with two backups and "my second copy" still in place. With the new lines, the file is removed and restoreBackup is called with the full name. The file then reads "my second copy" again, and backupsIn(f) equals names, the list that held only the first backup. Comparing with names rather than with a count of 1 also shows that the right one of the two backups was taken.

I call keepBackup(name) just before that second backup. The first backup was probably remembered under the same local name, and in real use it would be settled before another download of that file begins. Settling it makes clear which backup the later restoreBackup is about. It takes nothing from the collision check, because the first backup still lies in the folder when the second needs its name.

For keepBackup itself, the obvious scenario puts a downloaded file in place and then calls restoreBackup. That would be a weak test: with something standing at the name, a backup that was wrongly remembered could not move back either, and only the error count would show it. So backupStaysOnceItIsKept leaves the name empty after keepBackup. A forgotten backup stays where it is, Plan.pdf stays missing, and the backup reads "my edit". A remembered one would move back, and the check on the missing file would fail at once.

In the link test I keep the count and then look at the line itself. Searching the whole log for the paths would not be enough, because an info line might mention them as well. So I split the log text into lines, keep those with "ERROR | ", which is how writeSynchLog marks an error, and require both paths in the single line left. The path of Plan.pdf is not contained in the backup's path, since the backup lies one folder deeper under a name of its own, so the two checks are independent.

Two tests need the path of the one backup in the folder, so a small firstBackup function builds it from backupFolderName and backupsIn. It uses value(0), so an empty backup folder leads to a failed comparison rather than an out-of-range access. Nothing outside the tests has to change, and the checks that already stand in these places remain as they are.

@@ -21,6 +21,12 @@
 using StateTestData::hashA;
 using StateTestData::readIn;
 using StateTestData::synchLogText;
+
+// The path of the first backup in the synched folder's backup folder.
+static QString firstBackup(const SynchFolders &f)
+{
+    return f.path(SynchPropertyFile::backupFolderName + "/" + backupsIn(f).value(0));
+}
 
 // The backups of a synched folder's files and the record of its content
 // list, on real files in a temporary folder.
@@ -42,6 +48,9 @@
     void backupKeepsWhatTheNameHeld();
     void earlierBackupIsTakenBackOnlyWithOneName_data();
     void earlierBackupIsTakenBackOnlyWithOneName();
+    void backupReturnsToAnEmptyName_data();
+    void backupReturnsToAnEmptyName();
+    void backupStaysOnceItIsKept();
 
 private:
     SynchFolders f;
@@ -114,6 +123,11 @@
     QCOMPARE(readFile(f.path(SynchPropertyFile::backupFolderName + "/" + backupsIn(f).first())),
              QByteArray("my edit"));
     QCOMPARE(log.errors(), 1);
+    // The error line says where both are.
+    const QStringList errors = synchLogText().split("\n").filter("ERROR | ");
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors[0].contains(f.path("Plan.pdf")), qPrintable(errors[0]));
+    QVERIFY2(errors[0].contains(firstBackup(f)), qPrintable(errors[0]));
 }
 
 void TestSynchBackups::longNamesAreShortenedForBackup_data()
@@ -157,8 +171,16 @@
     // A second backup of the same name within the minute gets its own name.
     QFile::remove(f.path(name));
     QVERIFY(writeFile(f.path(name), "my second copy"));
+    state.keepBackup(name);
     QVERIFY(state.backupFile(name));
     QCOMPARE(backupsIn(f).size(), 2);
+
+    // Taken back, it has its whole name again; the first backup stays.
+    QVERIFY(QFile::remove(f.path(name)));
+    state.restoreBackup(name);
+    QCOMPARE(readFile(f.path(name)), QByteArray("my second copy"));
+    QCOMPARE(backupsIn(f), names);
+    QCOMPARE(log.errors(), 0);
 }
 
 // A settings writer (an older build, any tool that follows the file's
@@ -304,5 +326,56 @@
                  readFile(synchLogPath()).constData());
 }
 
+void TestSynchBackups::backupReturnsToAnEmptyName_data()
+{
+    QTest::addColumn<int>("links");
+    QTest::newRow("one name") << 1;
+    QTest::newRow("two names") << 2;
+}
+
+// After a failed download that left the name empty the backup, second name
+// or copy, goes back there with what the file held when it was backed up.
+void TestSynchBackups::backupReturnsToAnEmptyName()
+{
+    QFETCH(int, links);
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString other = elsewhere.filePath("other name");
+    QVERIFY(writeFile(f.path("Plan.pdf"), "mine"));
+    if (links == 2)
+        QCOMPARE(::link(QFile::encodeName(f.path("Plan.pdf")).constData(),
+                        QFile::encodeName(other).constData()),
+                 0);
+
+    SynchLogScope log;
+    SynchPropertyFile state(f.path());
+    QVERIFY(state.backupFile("Plan.pdf"));
+    QVERIFY(QFile::remove(f.path("Plan.pdf")));
+    if (links == 2)
+        QVERIFY(writeFile(other, "changed elsewhere"));
+
+    state.restoreBackup("Plan.pdf");
+    QCOMPARE(readFile(f.path("Plan.pdf")), QByteArray("mine"));
+    QVERIFY(backupsIn(f).isEmpty());
+    QCOMPARE(log.errors(), 0);
+}
+
+// A backup settled by keepBackup() is not taken back any more, not even to
+// a name that is empty.
+void TestSynchBackups::backupStaysOnceItIsKept()
+{
+    QVERIFY(writeFile(f.path("Plan.pdf"), "my edit"));
+    SynchLogScope log;
+    SynchPropertyFile state(f.path());
+    QVERIFY(state.backupFile("Plan.pdf"));
+    QVERIFY(QFile::remove(f.path("Plan.pdf")));
+    state.keepBackup("Plan.pdf");
+
+    state.restoreBackup("Plan.pdf");
+    QVERIFY(!QFileInfo::exists(f.path("Plan.pdf")));
+    QCOMPARE(readFile(firstBackup(f)), QByteArray("my edit"));
+    QCOMPARE(log.errors(), 0);
+}
+
 OVT_TEST_MAIN(TestSynchBackups)
 #include "tst_synchbackups.moc"
